A chart title that is wider than its row is cut off at the row's right edge, possibly in the middle of a number, so that 120 bar can read as 12. A shortened title should end in an ellipsis and, where possible, break between words, so the reader sees that text is missing and is not misled by half a number. Titles that fit should look as they do now.

`TitleElement::draw()` passes `mText` unchanged to `painter->drawText()` with `row` as the target rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. `Qt::TextDontClip` is not among those flags, so Qt clips whatever goes past the right edge of `row`. The cut falls at a pixel, not at a character or a word, and nothing marks it. Since `row` starts at the left edge of the axis rect, a narrow window leaves little room for a long title, and the widget draws its titles in bold at 11 points.

Suppose, for illustration, that each character and the ellipsis is 10 pixels wide, and that `row` is 110 pixels wide. The title "R134a at 120 bar" needs 160 pixels. Today the reader sees "R134a at 12", which looks like a complete but wrong pressure. With the new rule, cutting before "bar" gives "R134a at 120…" at 130 pixels, which is still too wide. Cutting before "120" gives "R134a at…" at 90 pixels, which fits and is drawn. In a row of 160 pixels the title is returned untouched, because the comparison is `<=`.

Calling `QFontMetrics::elidedText()` alone would be shorter, but it cuts between characters and could produce "R134a at 1…", which still shows part of a number. I therefore try the spaces from the last one backwards and take the first cut that fits together with its ellipsis. `elidedText()` remains as the fallback when no cut at a space fits, for example for a single word wider than the row. Wrapping the title is less attractive, because a second line needs height that the row probably does not have. Letting the text spill out with `Qt::TextDontClip` would only move the cut to the next clipping boundary.

A title may contain line breaks, which `drawText()` honours with the present flags, so each line has to be measured and shortened separately before the lines are joined again. The measurement uses `painter->fontMetrics()` after `setFont(mainFont())`, so it matches the font that is drawn. `mText` itself stays complete: the shortening happens at each draw, and a wider window brings the full title back at the next replot. `mTextBoundingRect` is still filled by `drawText()`, but for a shortened title it now covers the shown text and not the hidden remainder. That suits the click test, since a click should hit what is on screen.

A test should draw a long title in a narrow plot and check that the text bounds stay within the row while the element's stored text is unchanged. It should also cover a title that fits, a single overlong word and a title of two lines where one is too wide. The expected widths should come from the font metrics rather than from fixed pixel numbers, because they depend on the installed font.

@@ -46,6 +46,30 @@
 
 // The flags a text item is measured and drawn with: never clipped, in the item's alignment.
 int text_flags(Qt::Alignment alignment) { return static_cast<int>(Qt::TextDontClip | alignment); }
+
+// One line of text, shortened with an ellipsis when it is wider than `width` pixels. It is cut at
+// a space where one allows it, since half a number would read as another number.
+QString shortened_line(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QLatin1Char blank(' ');
+    for (auto space = line.lastIndexOf(blank); space > 0;
+         space = line.lastIndexOf(blank, space - 1)) {
+        const QString cut = line.left(space) + QStringLiteral("\u2026");
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width); // not even the first word fits
+}
+
+// The same for a text that may hold line breaks: each of its lines is shortened on its own.
+QString shortened_text(const QString& text, const QFontMetrics& metrics, int width) {
+    const QLatin1Char line_break('\n');
+    QStringList lines = text.split(line_break);
+    for (QString& line : lines)
+        line = shortened_line(line, metrics, width);
+    return lines.join(line_break);
+}
 
 } // namespace
 
@@ -182,8 +206,10 @@
         row.setLeft(rect->left());
     painter->setFont(mainFont());
     painter->setPen(QPen(mainTextColor()));
+    // Shortened anew at every draw; mText stays whole, so a wider window shows all of it again.
+    const QString shown = shortened_text(mText, painter->fontMetrics(), row.width());
     // The drawn bounds are stored because QCPTextElement tests clicks against mTextBoundingRect.
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, mText, &mTextBoundingRect);
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown, &mTextBoundingRect);
 }
 
 // --- tickers ------------------------------------------------------------------------------
